At the "Parts of output to print" question, a user who wants consecutive parts has to type each digit, and an answer like 2-5 is refused. Let the answer also contain ranges, alone or mixed with single digits, and have both the question and its refusal message mention them. Incomplete or backwards ranges should still be refused. Answers accepted today must keep their meaning.

parseParts goes through the answer one character at a time. A digit from 1 to 8 sets its bit, a space or a comma is skipped, and any other character returns std::nullopt. A hyphen is therefore always refused, although 2-5 is a natural way to ask for neighbouring items in a numbered list. The question itself only says "digits 1 to 8", so the user learns that ranges do not work from the complaint "Enter digits from 1 to 8, or nothing."

The answer belongs in parseParts, because askParts uses that function twice: once in the check passed to askUntil, and once to fill o.parts from the accepted answer. If the function understands ranges, the check and the stored value agree without further work. I could expand 2-5 into 2345 before parsing, but that would be a second pass over the same text with its own rules for bad input. The result stays the same bit mask, in which bit k stands for part k+1, so whatever reads Options::parts needs no change.

The loop has to look ahead, so I move from a range-based for to an index. At each position that is not a separator there must be a digit from 1 to 8. If a hyphen follows it directly, the character after the hyphen must be such a digit too, and no smaller than the first. A small lambda that returns 0 for a missing or invalid digit lets one comparison, last < first, refuse 3-, 2-9 and 5-2 together. I refuse a backwards range instead of swapping its ends, since it is more likely a typing slip than a request. Today 2-5 sets bit 1 and then fails on the hyphen. With the new rule it gives 0x1e, and 1,4-6 gives 0x39.

Digits may already be run together, so a range takes exactly one digit on each side: 12-4 means part 1 and parts 2 to 4, which is 0x0f. A hyphen with a space before or after it is refused, and so is 1-3-5, because its second hyphen stands where a digit is expected. Answers without a hyphen behave as before: 1,3 still gives 0x05, 9 is still refused, and an empty answer still gives 0xff.

For the texts, I put the hint on a line of its own between the numbered list and the final line of the question. That final line stays as it is, so a driver that waits for it still finds it. The complaint keeps its opening words and gains the mention of ranges. Tests should pin down the mask for a plain range, for a range mixed with single digits and for a range of one part such as 4-4. They should also check that 3-, -3, 5-2 and 2-9 are refused, and that the answers accepted today give the same masks.

@@ -454,16 +454,31 @@
                                 : MasterFileFormat::Compact;
 }
 
-// Digits 1 to 8 set bits 0 to 7, spaces and commas are skipped, and any other character refuses
-// the answer. E.g. "1,3" gives 0x05, a repeated digit changes nothing, and nothing but separators
-// gives 0xff, every part.
+// Digits 1 to 8 set bits 0 to 7, two digits joined by '-' set the bits from the first to the
+// second, spaces and commas are skipped, and anything else refuses the answer, as does a range
+// that runs backwards. E.g. "1,3" gives 0x05, "1,4-6" gives 0x39, a repeated digit changes
+// nothing, and nothing but separators gives 0xff, every part.
 std::optional<unsigned> parseParts(const std::string& s) {
+    // The part number at position i, 0 when no digit from 1 to 8 stands there.
+    const auto partAt = [&s](size_t i) {
+        return i < s.size() && s[i] >= '1' && s[i] <= '8' ? s[i] - '0' : 0;
+    };
     unsigned parts = 0;
-    for (char c : s) {
-        if (c >= '1' && c <= '8')
-            parts |= 1u << (c - '1');
-        else if (c != ' ' && c != ',')
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' || s[i] == ',')
+            continue;
+        const int first = partAt(i);
+        if (first == 0)
             return std::nullopt;
+        int last = first;
+        if (i + 1 < s.size() && s[i + 1] == '-') {
+            last = partAt(i + 2);
+            if (last < first) // no part after the '-', or a smaller one
+                return std::nullopt;
+            i += 2;
+        }
+        for (int part = first; part <= last; ++part)
+            parts |= 1u << (part - 1);
     }
     return parts == 0 ? 0xffu : parts;
 }
@@ -474,10 +489,12 @@
     std::string q = "\n";
     for (int i = 0; i < kReportParts; ++i)
         q += "  " + std::to_string(i + 1) + "  " + kPartNames[i] + "\n";
+    q += "  A range such as 2-5 stands for parts 2, 3, 4 and 5.\n";
     q += "Parts of output to print  <All>  (digits 1 to 8) =>";
     const std::string a = term.askUntil(q, [](const std::string& s) {
         return parseParts(s) ? std::nullopt
-                             : std::optional<std::string>("Enter digits from 1 to 8, or nothing.");
+                             : std::optional<std::string>(
+                                   "Enter digits from 1 to 8, ranges such as 2-5, or nothing.");
     });
     o.parts = *parseParts(a);
     o.listMeasurements = askYesNo(term, "List measurements?  Y/<N> =>", false);
